While an output file is registered for removal on interrupt, the tool takes over SIGINT, SIGTERM and SIGHUP without looking at how they were set before. A build started under nohup therefore dies on hangup, and a script's background build can be stopped by a Ctrl-C that it was meant to ignore. Afterwards the three signals go to their default action, whatever they did earlier. Signals that were being ignored should stay ignored, and the earlier behaviour should return once the clean-up is no longer needed. An ordinary interrupt must still remove the file and end the tool.

RemoveOnInterrupt copies the path into gInterruptPath, sets gInterruptArmed and then calls std::signal with RemoveAndReraise for SIGINT, SIGTERM and SIGHUP. It never looks at what std::signal returns, so the previous disposition of each signal is lost. ForgetOnInterrupt can then only guess, and it guesses SIG_DFL for all three. The handler makes the same guess before it raises the signal again.

That guess is right for a tool started from an interactive shell, but wrong when the parent has arranged something else. A process started through nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the parent has decided that the signal must not end the build, and the present code overrules it.

Take SIGHUP inherited as SIG_IGN. Under the present lines RemoveOnInterrupt replaces that with RemoveAndReraise, so a hangup unlinks the partial output, sets SIG_DFL and raises SIGHUP, and the process dies. If the hangup comes after ForgetOnInterrupt instead, the disposition is already SIG_DFL and the process dies as well. With the new lines SIGHUP is found to be ignored and no handler is installed for it, so a hangup has no effect at either moment and the file stays.

Now take SIGINT at its default, which is the normal terminal case. Today Ctrl-C runs the handler, which unlinks the path, and the process then ends by SIGINT. The new handler unlinks the same path, puts back the saved action, which is the default one, and raises SIGINT again. The process still ends by SIGINT rather than by an ordinary exit, so a calling shell sees the same kind of termination as before.

I could keep std::signal and store its return value. That call has to install the handler first in order to learn the old disposition, so an ignored signal would be caught for a moment. It also returns only a handler pointer and drops the flags and mask of an earlier action. sigaction can query without changing anything and saves the complete action, so I use it for querying, installing and restoring. This needs signal.h, because csignal alone promises only the standard C++ part.

The saved actions live in gPreviousActions, in the same order as kInterruptSignals, so that one index serves both arrays. The handler reads this array, which makes the order of writes important: a signal that arrives while an entry is half filled would restore the wrong action. TInterruptsHeld therefore blocks the three signals during RemoveOnInterrupt and ForgetOnInterrupt. A signal that arrives meanwhile stays pending and is delivered when the guard restores the previous mask.

The guard uses sigprocmask, which covers the calling thread. If the tool runs worker threads, one of them could still receive a signal during the change, but gInterruptArmed is cleared before anything else is touched and set only after the path is copied, just as it is today. I also prefer sigprocmask to pthread_sigmask because it asks nothing new of the link step on older systems.

RemoveOnInterrupt can be called twice without ForgetOnInterrupt in between, since it holds one path at a time. If the second call simply saved the current actions, it would record RemoveAndReraise as the previous handler, and the real earlier action would be gone. Handing the signals back first avoids that, because each call then starts from the dispositions the process really had. It also means that a path too long for gInterruptPath leaves no handler behind, while the comment about the caller's clean-up stays true.

ForgetOnInterrupt without a preceding RemoveOnInterrupt currently forces all three signals to SIG_DFL. With gInterruptsTaken it leaves the dispositions alone, which is what I want from a function that undoes something. TRemovedOnInterrupt always calls the two in pairs, so its users gain the restored dispositions without any change of their own.

Inside the handler, sigaction and raise are both async-signal-safe, and the array lookup touches only static storage. The raised signal is blocked while the handler runs, so it is delivered on return, when the saved action is back in place. I put all three signals in sa_mask, so a SIGTERM that lands on the same thread during the SIGINT clean-up waits for it. I set SA_RESTART because std::signal behaves that way in glibc, and slow system calls should not begin to fail with EINTR.

If the process had a handler of its own before, the signal now reaches that handler after the file is removed, where today it would end the process. Such a handler may return and let the tool carry on, so I save and restore errno around the clean-up. The output file is gone by then, and a later RenameOver of it would probably raise EFCreateError, which seems right for an interrupted build.

The tests should fork, because a signal's disposition belongs to the whole process. One child ignores SIGHUP, registers a file and raises SIGHUP; it should survive with the file in place, and SIGHUP should still be ignored after ForgetOnInterrupt. A second child leaves SIGINT at its default and raises it, and the parent should see termination by SIGINT and no file. A third should call RemoveOnInterrupt twice with its own SIGTERM handler installed, then call ForgetOnInterrupt and find that handler back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,68 @@
 std::array<char, 4096> gInterruptPath{};
 volatile std::sig_atomic_t gInterruptArmed = 0;
 
+// The signals that end the tool from outside and, in the same order, what
+// each did before RemoveOnInterrupt; changed only while they are held back.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, kInterruptSignals.size()> gPreviousActions{};
+bool gInterruptsTaken = false;
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);  // unqualified: these two may be macros
+    for (const int signal : kInterruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupt signals back for as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class TInterruptsHeld {
+public:
+    TInterruptsHeld() {
+        const sigset_t held = InterruptSet();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~TInterruptsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TInterruptsHeld(const TInterruptsHeld&) = delete;
+    TInterruptsHeld& operator=(const TInterruptsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 extern "C" void RemoveAndReraise(int signal) {
+    const int savedErrno = errno;  // an earlier handler may let the tool go on
     if (gInterruptArmed) ::unlink(gInterruptPath.data());
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+        if (kInterruptSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
+    std::raise(signal);  // delivered to the action just put back, once this handler returns
+    errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for signals the process was told to ignore
+// (nohup, background jobs of a script).
+void TakeInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = RemoveAndReraise;
+    action.sa_mask = InterruptSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+        ::sigaction(kInterruptSignals[i], nullptr, &gPreviousActions[i]);
+        if (!IsIgnored(gPreviousActions[i])) ::sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+    gInterruptsTaken = true;
+}
+
+// Puts back what TakeInterrupts found; does nothing when nothing was taken.
+void HandBackInterrupts() {
+    if (!gInterruptsTaken) return;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+        ::sigaction(kInterruptSignals[i], &gPreviousActions[i], nullptr);
+    gInterruptsTaken = false;
 }
 
 }  // namespace
@@ -103,16 +162,19 @@
 std::string FromNative(const std::string& native) { return native; }
 
 void RemoveOnInterrupt(const std::string& path) {
+    const TInterruptsHeld held;
     gInterruptArmed = 0;
+    HandBackInterrupts();  // so that our own handler is never saved as the previous one
     if (path.size() >= gInterruptPath.size()) return;  // too long to remember: left to the caller's clean-up
     std::memcpy(gInterruptPath.data(), path.c_str(), path.size() + 1);
     gInterruptArmed = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveAndReraise);
+    TakeInterrupts();
 }
 
 void ForgetOnInterrupt() {
+    const TInterruptsHeld held;
     gInterruptArmed = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    HandBackInterrupts();
 }
 
 }  // namespace Platform
